The service tests promise more than they check. The file's opening comment says that a platform without a service manager answers every call with call-not-implemented, but the test for it makes just three of the eight calls. The fault tests also leave most service calls without an injected failure, so a call registered under a wrong name in the fault wrapper would go unnoticed. Please cover all eight service calls in both situations. For faults, also show that a failed call does not reach the simulated machine, including a failed change of start type.

The opening comment claims that a Platform which does not provide Services answers every call with call-not-implemented. The test behind that claim calls Create, QueryState and List on the NoServicePlatform and stops there. Delete, QueryConfig, Start, Stop and ChangeStartType go unchecked, so the comment is stronger than the evidence. If the fallback manager returned kSuccess from Delete, for example, the present three expectations would still pass.

The fault side has a similar gap. Fault plans find a call by a string, and the services interface has eight operations whose plan names follow the Win32 functions behind them, so Stop is "ControlService" and List is "EnumServicesStatus". Those names differ from the method names, which makes a mix-up easy. The existing fault test counts "CreateService" and "StartService" and then sets a rule for "QueryServiceStatus", but it does not work through the full set of names.

A wrong name fails silently, and that is why it matters. FailCall takes any string, so a rule for a name that the wrapper never reports simply never fires. A reliability test built on such a rule would then exercise the success path while appearing to test a failure. I want one place that pins each name to the method it belongs to.

Both situations need the same list of calls, so I write it once as ServiceCalls(), a table that pairs each plan name with a lambda taking a platform::Services&. The alternative is to spell out five more expectations in one test and a longer run of FailCall blocks in the other. That would duplicate the list, and the two copies could drift apart. The table is in the same spirit as a labelled case list, and the name doubles as the failure message. Calls with an output parameter keep it in a mutable capture, which keeps the entries short.

The order of the table is deliberate. Every entry works on a service named "X", and the order is create, query config, query state, start, stop, change start type, list, delete. On a machine with no services, each call is therefore valid once the ones before it have succeeded. The new fault test relies on this, so the comment on the table says so. The missing-manager test does not care about the order.

For each entry, the new test builds a fresh FaultPlan and PlatformWrapper, sets a rule with the default count, and makes the call twice. The first must return kAccessDenied and the second kSuccess. The second result is also what shows that the first attempt did not reach the machine in four of the cases. If a failed Create had gone through, the repeat would give kServiceExists; a leaked Start would give kServiceAlreadyRunning, a leaked Stop kServiceNotActive, and a leaked Delete kServiceDoesNotExist. At the end Names() must be empty, because the last entry deletes the service.

Suppose the wrapper reported Stop as "StopService". Nothing in the present lines sets a rule for "ControlService", so they would not notice. With the new test, the rule for "ControlService" does not fire, the first Stop returns 0 where 5 is expected, and the second returns 1062 because the service has already stopped. Both failures carry the label "ControlService". The counters add a further check: plan.Calls(c.name) and plan.TotalCalls() must both be 2, so a call that is counted under a second name as well is caught too.

ChangeStartType is the one modifying call for which repeating proves nothing, since writing the same start type twice succeeds either way. I handle it in the existing fault test, where "Svc" already exists with the start type that ServiceConfig defaults to. A rule on "ChangeServiceConfig" makes the change to svc::kAutoStart return kAccessDenied, and the start type must still be svc::kDemandStart, that is 3 and not 2. This needs a small fixture helper, StartType, which reads the value through the machine's own manager instead of the wrapper. The read therefore does not touch the plan's counters, and the "QueryServiceStatus" rule that follows is set afterwards and counts from its own call.

In the missing-manager test, the loop over the table replaces the three separate expectations. Create with Config("X"), QueryState for "X" and List are all in the table with the same arguments, so no check is lost and five are gained. For Delete("X"), the present lines make no call at all, while the new ones require svc::kCallNotImplemented, which is 120. The interface states that the fallback manager fails every call with that code, so the wider expectation matches its documented behaviour.

The opening comment has to change slightly as well. It speaks of two further tests, which stops being right once a third exists, and it can now say that a plan can fail each service call by its name. The program itself needs no change, because these checks pin down behaviour that the wrapper and the fallback manager already document.

@@ -5,9 +5,9 @@
  * and kept when the folder is reopened. Dependencies are started along with the service that needs
  * them, and they block a stop while a dependent is running. A running service that is deleted is
  * only marked, and it goes away when it stops. A store fact sets how many QueryState calls a start
- * or stop stays pending. Two further tests check that a PlatformWrapper with a FaultPlan injects
- * failures into named service calls, and that a Platform which does not provide Services answers
- * every call with call-not-implemented.
+ * or stop stays pending. Further tests check that a PlatformWrapper with a FaultPlan can fail each
+ * service call by its name, and that a Platform which does not provide Services answers every call
+ * with call-not-implemented.
  */
 #include "platform/sim/sim_services.h"
 
@@ -43,6 +43,29 @@
 
 // For example, Key("Svc") gives the kServicesKey path followed by "\Svc".
 std::string Key(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
+
+// One call of the Services interface, with the name a FaultPlan knows it by.
+struct ServiceCall {
+  const char* name;
+  std::function<Win32Error(platform::Services&)> call;
+};
+
+// Every call of the Services interface, made on a service named X. Made in this order on a machine
+// without services, each call succeeds once, and the last one removes the service again.
+std::vector<ServiceCall> ServiceCalls() {
+  return {
+      {"CreateService", [](platform::Services& s) { return s.Create(Config("X")); }},
+      {"QueryServiceConfig", [c = ServiceConfig()](platform::Services& s) mutable { return s.QueryConfig("X", &c); }},
+      {"QueryServiceStatus",
+       [state = uint32_t{0}](platform::Services& s) mutable { return s.QueryState("X", &state); }},
+      {"StartService", [](platform::Services& s) { return s.Start("X", {}); }},
+      {"ControlService", [](platform::Services& s) { return s.Stop("X"); }},
+      {"ChangeServiceConfig", [](platform::Services& s) { return s.ChangeStartType("X", svc::kAutoStart); }},
+      {"EnumServicesStatus",
+       [names = std::vector<std::string>()](platform::Services& s) mutable { return s.List(&names); }},
+      {"DeleteService", [](platform::Services& s) { return s.Delete("X"); }},
+  };
+}
 
 class SimServicesTest : public ::testing::Test {
  protected:
@@ -55,6 +78,12 @@
     uint32_t state = 0;
     EXPECT_EQ(Services().QueryState(name, &state), err::kSuccess) << name;
     return state;
+  }
+  // Reads the start type back from the machine itself, past any fault wrapper.
+  uint32_t StartType(const std::string& name) {
+    ServiceConfig c;
+    EXPECT_EQ(Services().QueryConfig(name, &c), err::kSuccess) << name;
+    return c.start;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -442,6 +471,10 @@
   EXPECT_EQ(wrapped.Services().Start("Svc", {}), err::kSuccess);
   EXPECT_EQ(plan.Calls("StartService"), 2);
   EXPECT_EQ(plan.Calls("CreateService"), 1);
+  // A failed change leaves the start type the service was created with.
+  plan.FailCall("ChangeServiceConfig", err::kAccessDenied);
+  EXPECT_EQ(wrapped.Services().ChangeStartType("Svc", svc::kAutoStart), err::kAccessDenied);
+  EXPECT_EQ(StartType("Svc"), svc::kDemandStart);
   // The count of 2 leaves the first query alone and fails the second.
   plan.FailCall("QueryServiceStatus", svc::kServiceDoesNotExist, 2);
   uint32_t state = 0;
@@ -455,6 +488,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Svc"}));
 }
 
+// Each call fails once under its own name and then succeeds. The repeated Create, Start, Stop and
+// Delete would not succeed if the failed attempt had reached the machine.
+TEST_F(SimServicesTest, FaultPlanCanFailEveryServiceCall) {
+  for (const auto& c : ServiceCalls()) {
+    FaultPlan plan;
+    PlatformWrapper wrapped(*machine_, plan);
+    plan.FailCall(c.name, err::kAccessDenied);
+    EXPECT_EQ(c.call(wrapped.Services()), err::kAccessDenied) << c.name;
+    EXPECT_EQ(c.call(wrapped.Services()), err::kSuccess) << c.name;
+    // Both attempts are counted under this name and no other.
+    EXPECT_EQ(plan.Calls(c.name), 2) << c.name;
+    EXPECT_EQ(plan.TotalCalls(), 2) << c.name;
+  }
+  EXPECT_TRUE(Names().empty());
+}
+
 // Forwards every part except Services to the wrapped platform, so Services falls back to the
 // Platform base class, which the next test expects to answer call-not-implemented.
 class NoServicePlatform : public Platform {
@@ -471,11 +520,7 @@
 
 TEST_F(SimServicesTest, PlatformsWithoutAManagerAnswerCallNotImplemented) {
   NoServicePlatform none(*machine_);
-  uint32_t state = 0;
-  std::vector<std::string> names;
-  EXPECT_EQ(none.Services().Create(Config("X")), svc::kCallNotImplemented);
-  EXPECT_EQ(none.Services().QueryState("X", &state), svc::kCallNotImplemented);
-  EXPECT_EQ(none.Services().List(&names), svc::kCallNotImplemented);
+  for (const auto& c : ServiceCalls()) EXPECT_EQ(c.call(none.Services()), svc::kCallNotImplemented) << c.name;
 }
 
 }  // namespace
